A kind record whose slot CPUs go past CPU 9, or one that counts loaded slots without filling any, compiles cleanly and then silently gives missing loads or zero active cores. Such records should stop the build with a message stating the broken rule.

scan_exact takes its CPU range from the kind record: first_digit is '0' plus first_slot_cpu, and last_digit is kSlots - 1 further on. Nothing checks that last_digit is still a digit. compute_core_loads sets counts_loaded from the record's active_cores field, and nothing checks that the same record has a slot rule. Both are mistakes in a constant table, yet today they surface only as wrong readings on a device, with no message.

Take a record with SLOTS_BY_CPU and first_slot_cpu 8. first_digit is '8' and last_digit is ';', which no CPU number contains. The scan header keeps only the fourth character of the name as the CPU digit, so cpu10 and cpu11 both read as '1' and two slots stay empty. With the check in place, 8 + 4 - 1 is 11, which is above 9, so the build stops and names the rule. A first_slot_cpu of 6 ends at CPU 9 and is still accepted. For the second mistake, a record with SLOTS_NONE and ACTIVE_CORES_LOADED_SLOTS makes scan_exact return 0 before it stores anything. The loads then stay 0, so the chip-family style count would report no active cores on any tick. That pairing also becomes a build error.

I prefer compile-time checks to a runtime test or a printed message. kind_table is constexpr, so the compiler can judge every record, and the tick pays nothing for it. A runtime failure would also need a way to report itself, while the return value of scan_exact is only a count of stored lines, where 0 is already a normal answer. Each check goes next to the code that relies on it, so whoever hits the message lands on the reason.

The present records pass both checks: the slot rules start at CPU 0 or 4, and the chip family, the one kind that counts loaded slots, fills its slots by CPU. No reading changes, so the existing parser and load tests should hold as they are. An ordinary unit test cannot pin a failed build. The way to confirm the checks is to set first_slot_cpu to 7 temporarily, which gives a last CPU of 10 and must be refused, and then to 6, which must compile.

@@ -17,10 +17,20 @@
 
 namespace proc_stat_scan {
 
+// Whether the CPUs of every slot rule have one-digit numbers.
+constexpr bool slot_cpus_have_one_digit() {
+    for (const kind_record& rule : kind_table) {
+        if (rule.slots != SLOTS_NONE && rule.first_slot_cpu + kSlots - 1 > 9) return false;
+    }
+    return true;
+}
+
 int scan_exact(line_reader* reader, platform_kind kind, core_sample slots[4]) {
     // Only kinds with a slot rule read per-core counters.
     const kind_record& rule = kind_of(kind);
     if (rule.slots == SLOTS_NONE) return 0;
+    static_assert(slot_cpus_have_one_digit(),
+                  "kind_table: a slot rule goes past CPU 9, but a CPU is told by one digit");
     const char first_digit = static_cast<char>('0' + rule.first_slot_cpu);
     const char last_digit = static_cast<char>(first_digit + kSlots - 1);
 
@@ -98,8 +108,18 @@
     return busy / dt;
 }
 
+// Whether every kind that counts its loaded slots has a rule that fills them.
+constexpr bool loaded_slot_kinds_fill_slots() {
+    for (const kind_record& rule : kind_table) {
+        if (rule.active_cores == ACTIVE_CORES_LOADED_SLOTS && rule.slots == SLOTS_NONE) return false;
+    }
+    return true;
+}
+
 void compute_core_loads(tick_sample* sample) {
     const bool counts_loaded = kind_of(g_profile.kind).active_cores == ACTIVE_CORES_LOADED_SLOTS;
+    static_assert(loaded_slot_kinds_fill_slots(),
+                  "kind_table: a kind counts loaded slots but has no slot rule to fill them");
     uint32_t max_load = 0;
     uint32_t sum_load = 0;
     for (int i = 0; i < proc_stat_scan::kSlots; ++i) {
